When a check in the report card's average and comparison test fails, its trace gives only how many speeds the case holds, so cases of equal length look alike. A failure there should identify its case and show the whole screen, which the empty-slots test should show too.

The loop over `cases` opens with `SCOPED_TRACE(c.speeds.size())`, so a failed check is labelled with a bare count. That count does not identify the case: speeds 20, 20, 21 and speeds 21, 20, 20 both produce the trace `3`, although their order decides whether the last exercise is faster or slower than average. Whoever reads the failure has to work back from the expected text to the case.

The second weakness is that each check on the card compares one piece of the screen. If a line lands one row too low, the message shows the expected text and whatever stands on the checked row, but not where the line went. `EXPECT_TRUE(returns(...))` says even less: it reports false when `report_card` waits for input that never comes, without showing what the card was displaying at that point.

I label the case with GoogleTest's own `PrintToString`, which already formats a vector. The two examples become `speeds { 20, 20, 21 }` and `speeds { 21, 20, 20 }`, and the case without speeds prints as `speeds {}`. Writing a name into each case would also work, but it would repeat the data and could drift away from it. For the screen I use the fixture's `dump()`, which gives the 25 rows as text. A trace covers the checks that follow it in its scope, so none of them needs its own message.

The timing matters, because `SCOPED_TRACE` takes its text when it is reached. The dump therefore has to come after `report_card` has run but before the first check. In the loop I keep the result of `returns` in a local, take the dump, and only then check the result, so a card left waiting shows its screen as well. The empty-slots test ignores that result on purpose and only needs the dump after the call. The expected values stay as they are, and a passing run prints nothing extra.

@@ -39,7 +39,9 @@
          "Last exercise was slower than average!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speeds.size());
+        // Several cases hold three speeds, so the trace lists the speeds themselves, in slot order,
+        // and not how many there are.
+        SCOPED_TRACE("speeds " + ::testing::PrintToString(c.speeds));
         Hub hub;
         hub.add_student(1, "JANE");
         for (std::size_t j = 0; j < c.speeds.size(); ++j) {
@@ -52,7 +54,12 @@
         s.current_student = 1;
         hub.sim.type(" ");
         Stage next{};
-        EXPECT_TRUE(returns([&] { next = report_card(s); }));
+        const bool returned = returns([&] { next = report_card(s); });
+        // Each check below looks at one row, so a failed one shows the whole screen too. The trace
+        // keeps the screen as it is here: after the call, and before the first check, so that a
+        // card still waiting for a key is shown as well.
+        SCOPED_TRACE("screen:\n" + hub.dump());
+        EXPECT_TRUE(returned) << "the report card still waits for a key";
         EXPECT_EQ(next, Stage::MainMenu);
         EXPECT_EQ(hub.at(3, 20, 30), " Progress Report Card for JANE");
         EXPECT_EQ(hub.row(5), "    Exercise                           Speed     Errors");
@@ -80,6 +87,8 @@
     DrillsState s = hub.loaded_state();
     s.current_student = 1;
     returns([&] { report_card(s); });
+    // A slot wrongly printed or left out moves the rows after it: a failed check shows them all.
+    SCOPED_TRACE("screen:\n" + hub.dump());
     EXPECT_EQ(hub.at(7, 1, 10), "Exercise 2");
     EXPECT_EQ(hub.at(8, 1, 10), "Exercise 5");
     EXPECT_EQ(hub.row(10), "Average typing speed was 20 words per minute.");
